The print action tests search the main window's whole widget tree for the same labels again on every pass of their loops. Look each label up just once per test run or data row, while still comparing against the label's current text after each preview, so the suite wastes less time.

In actionPreviewsItsGrid, an expected text that starts with '@' names a label, and the loop resolves that name with findChild on the form. The lookup sits inside the loop over the two starting orientations, so each label is searched for twice per data row. cashReportOrientationFollowsTheBranch does the same with LabelCashCaption, DBText1 and DBText2 inside its loop over the two branch indexes. findChild without options is a recursive search by name, and the main window holds ten tabs, so each call may visit a large part of the object tree before it reaches a match. Nothing in either loop suggests that the label objects are replaced between passes; only their texts can change.

I therefore move the lookups in front of the loops and keep the pointers. I could also compute the squeezed label texts there, but I decide against it. In the cash report test the texts probably change with the selected branch, and in the other test reading after trigger keeps the comparison at the same moment as today. Reading text() from a known label is cheap, so the search is the part worth removing. Saving and reading back the PDF probably costs far more, but the tests check that text on every pass, so I leave it alone.

With texts holding "@LabelSaleInterval", the present lines call findChild once for Portrait and once for Landscape, two searches in total. The new lines search once, store the label under "@LabelSaleInterval", and read its text in both passes. A plain text such as "года" has no entry in the hash, so value() returns a null pointer and the string is compared as it stands. In the cash report test, three lookups for each of indexes 0 and 1 make six searches today, and three afterwards.

The checks have to stay as strict as they are. A missing label still fails with its '@' name, now before the first preview opens, and an empty label text is still rejected on each pass. The cash report test currently dereferences the findChild results unchecked, so I verify the three pointers once, which turns a renamed label into an ordinary test failure instead of a crash. No new test case is needed, because the existing rows and both branches exercise the stored pointers.

@@ -179,6 +179,15 @@
     QFETCH(int, orientation);
     QFETCH(QStringList, texts);
     show(page);
+    // Controls keep their names in this test, so the labels are found by name, once for both passes.
+    QHash<QString, const QLabel *> labels;
+    for (const QString &t : texts) {
+        if (t.startsWith('@')) {
+            const QLabel *label = m_window->form->findChild<QLabel *>(t.mid(1));
+            QVERIFY2(label, qPrintable(t));
+            labels.insert(t, label);
+        }
+    }
     // Runs twice, with the shared printer set to portrait and then landscape; fixed-orientation
     // actions must override it, and -1 must leave it unchanged.
     for (QPageLayout::Orientation before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -189,10 +198,8 @@
         QCOMPARE(int(shown.orientation), orientation < 0 ? int(before) : orientation);
         QVERIFY(shown.pages >= 1);
         for (QString t : texts) {
-            if (t.startsWith('@')) {
-                // Controls keep their names in this test, so the label is found by name.
-                const QLabel *label = m_window->form->findChild<QLabel *>(t.mid(1));
-                QVERIFY2(label && !label->text().trimmed().isEmpty(), qPrintable(t));
+            if (const QLabel *label = labels.value(t)) {
+                QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(t));
                 t = squeezed(label->text());
             }
             QVERIFY2(shown.text.contains(t), qPrintable(t + " not in: " + shown.text.left(400)));
@@ -231,6 +238,11 @@
     auto *combo = form.findChild<QComboBox *>("ComboBoxCashTarget");
     // At least two branches are needed to compare both orientations.
     QVERIFY(combo && combo->count() > 1);
+    // Found once; their texts are read after each preview.
+    const auto *captionLabel = form.findChild<QLabel *>("LabelCashCaption");
+    const auto *startLabel = form.findChild<QLabel *>("DBText1");
+    const auto *finishLabel = form.findChild<QLabel *>("DBText2");
+    QVERIFY(captionLabel && startLabel && finishLabel);
     for (int index : {0, 1}) {
         combo->setCurrentIndex(index);
         QCoreApplication::processEvents();
@@ -238,13 +250,13 @@
         QCOMPARE(shown.count, 1);
         // The first branch prints landscape and the second portrait.
         QCOMPARE(shown.orientation, index == 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const QString caption = squeezed(form.findChild<QLabel *>("LabelCashCaption")->text());
+        const QString caption = squeezed(captionLabel->text());
         QVERIFY2(shown.text.contains(caption), qPrintable(caption + " | " + shown.text.left(300)));
         QVERIFY(shown.text.contains(squeezed(combo->currentText())));
         // The opening and closing balances are printed after their captions, taken from the
         // DBText1 and DBText2 labels.
-        QVERIFY(shown.text.contains("Остаток на начало периода: " + squeezed(form.findChild<QLabel *>("DBText1")->text())));
-        QVERIFY(shown.text.contains("Расчетный остаток на конец периода: " + squeezed(form.findChild<QLabel *>("DBText2")->text())));
+        QVERIFY(shown.text.contains("Остаток на начало периода: " + squeezed(startLabel->text())));
+        QVERIFY(shown.text.contains("Расчетный остаток на конец периода: " + squeezed(finishLabel->text())));
         QVERIFY(shown.text.contains("Страница 1 из"));
     }
 }
